The batch reader tests that go through ReadAll hand the reader a text in memory, while a real batch comes from a file that is read as a stream. The fault rows, and batches whose own keys follow the documents, should also be read from a file and give the same documents and the same fault. A batch of several thousand documents should be read both ways too, checking ids, index fields, the size and the bytes read, plus the line and column of a fault at its very end. Mistakes in streamed reading would then show up here.

ReadAll is the helper that drains a reader and reports what came out. It builds `BatchReader reader(text, "batch.json")`, which is the constructor for a text in memory. Every check that rests on ReadAll therefore says something about in-memory reading and nothing about the constructor that takes a path. The release side works with files, and batch_reader.h promises that a file is read as a stream, with only the current document held.

That difference matters because streaming brings its own ways to fail. A stream is probably read through a buffer of fixed size, so a text value, an escape or a multi-byte character can straddle two fills of that buffer. Line and column counts have to carry on across fills as well. A text in memory is already contiguous, so it probably never meets those situations, however many rows are run against it.

The test for keys that follow the documents has the same gap in a sharper form. The header says that in this case the whole file is read once ahead to find the keys, after which the documents are read. For a file that means going back to an earlier position, which is a different operation from restarting a view of memory. At present the test calls ReadAll(text) twice, once for the ids and once for `failed`, and both calls use memory.

I want ReadAll itself to take the source of the text, with memory as the default. A second helper for files would have to repeat the loop, the check that the end stays the end, and the catch block, and the two copies could drift apart. With one body, the only things that differ are the constructor and the file name expected in the error. The default argument means that calls passing just a text keep compiling and keep reading from memory.

BatchReader can be neither copied nor moved, so choosing between its two constructors needs a little care. A conditional expression whose two branches are both temporaries of the class initialises the variable directly under C++17, and the headers already rely on C++17 through std::string_view. That avoids a unique_ptr whose sole purpose would be to delay construction. The construction has to stay inside the try block, because a fault in the batch's own keys is thrown from there and must leave `opened` false.

The catch block currently expects e.File() to be "batch.json". When the reader is built from a path, the file it reports is that path, so I compare with the same `file` string that went to the constructor. The temporary folder is declared before the try block, so it outlives the reader. A read from memory creates the folder too and leaves it empty, which is a small cost for keeping one straight path through the function.

The ids alone are a weak witness for streaming. A reader that mangled a value at a buffer edge could still deliver every id correctly. I therefore record IndexFields.ToString() for each document handed out, along with Size() after opening and BytesRead() after the end. ToString escapes nothing, but the values I compare contain neither ";" nor "=", so the text form is unambiguous for them.

For the fault rows, I keep the existing expectations on the in-memory result and then read the same text from a file. The second result is compared with the first: opened, ids, fields, place and problem. Comparing the whole problem is stricter than the present check, which looks for the row's text somewhere inside it. It is also the right comparison here, because the header describes the two constructors as doing the same thing, so any difference in line, column or wording would be a defect. The file result must also have failed, so a file that reads cleanly to its end cannot pass unnoticed.

Small texts probably fit into one buffer, so they cannot show a problem at its edge. For that I want a batch of 4000 documents, which comes to several hundred kilobytes. I do not know the buffer size and do not want the test to depend on it. Instead, each value starts with id % 97 letters, so the special characters that follow fall at constantly shifting offsets. Those characters are an escaped newline, an escaped quote, a \u escape and a raw three-byte character.

Two ids show what is expected. Document 1 is written with one "a" before the special characters, and its recorded field must be "Field=a" followed by a newline, a quote, é and €. Document 97 has no letters in front, because 97 % 97 is 0, so its field is "Field=" followed directly by the newline. Under the present lines ReadAll would record just the ids 1 and 97 for these two, and it would have read them from memory.

The same long text with " x" after its end pins down the position count. The first document is on line 5 and each document takes one line, so document 4000 is on line 4004. The closing bracket is then on line 4005 and the closing brace on line 4006. The brace is column 1 and the space is column 2, so the stray x must be reported at line 4006, column 3. All 4000 ids must still be handed out before that fault. A count that restarted or slipped at a buffer edge would give another number.

For the clean long read, both the size and the bytes read must equal the length of the text, whichever source is used. I do not compare BytesRead after a fault or in the middle of a file, because how far a buffered stream has come at those moments may depend on how it is buffered. The checks in the keys test stay as strong as they are, since the ids and the absence of a fault are still required for memory and are now required for a file as well.

@@ -2,7 +2,8 @@
 // with the checks of a whole read, the batch's own keys may follow the
 // documents, and a fault anywhere in the file is reported with its place
 // after exactly the documents before it. Input that is not a regular file,
-// or nested too deep, is refused without blocking or crashing.
+// or nested too deep, is refused without blocking or crashing. A batch read
+// from a file gives the same as its text in memory, however long it is.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
   // fault there leaves it false and ids empty.
   bool opened = false;
   std::vector<int> ids;
+  // The index fields of each document handed out, in the text form of ToString.
+  std::vector<std::string> fields;
+  // Size() once the reader was opened, and BytesRead() once the end was reached without a fault.
+  std::uint64_t size = 0;
+  std::uint64_t bytesRead = 0;
   // The path of the faulty value as the error gives it, such as /documents/1/id; empty for a
   // syntax error.
   std::string place;
@@ -57,21 +63,32 @@
   bool failed = false;
 };
 
-// Pulls documents until Next returns false and records their ids. A HostFileError from the
-// constructor or from any Next stops the loop, so ids holds exactly the documents handed out
-// before the fault.
-ReadResult ReadAll(const std::string& text) {
+// Where the reader gets the text from: memory, or a file that ReadAll writes first.
+enum class TextSource { kMemory, kFile };
+
+// Pulls documents until Next returns false and records their ids and index fields. A HostFileError
+// from the constructor or from any Next stops the loop, so ids holds exactly the documents handed
+// out before the fault.
+ReadResult ReadAll(const std::string& text, TextSource source = TextSource::kMemory) {
   ReadResult result;
+  testing_support::TempDir dir;  // stays empty for a text in memory
+  const bool fromFile = source == TextSource::kFile;
+  const std::string file = fromFile ? dir.Write("batch.json", text) : "batch.json";
   try {
-    BatchReader reader(text, "batch.json");
+    BatchReader reader = fromFile ? BatchReader(file) : BatchReader(text, file);
     result.opened = true;
+    result.size = reader.Size();
     // The same object goes to every Next call; the first test checks that nothing of an earlier
     // document survives in it.
     BatchDocument document;
-    while (reader.Next(document)) result.ids.push_back(document.Id);
+    while (reader.Next(document)) {
+      result.ids.push_back(document.Id);
+      result.fields.push_back(document.IndexFields.ToString());
+    }
     EXPECT_FALSE(reader.Next(document)) << "the end stays the end";
+    result.bytesRead = reader.BytesRead();
   } catch (const HostFileError& e) {
-    EXPECT_EQ(e.File(), "batch.json");
+    EXPECT_EQ(e.File(), file);
     result.failed = true;
     result.place = e.Place();
     result.problem = e.Problem();
@@ -166,8 +183,13 @@
   BatchReader reader(text, "batch.json");
   EXPECT_EQ(reader.Batch().Name, "Late");
   EXPECT_EQ(reader.Batch().BatchFields.ToString(), "Payer=1");
-  EXPECT_EQ(ReadAll(text).ids, (std::vector<int>{1, 2}));
-  EXPECT_FALSE(ReadAll(text).failed);
+  for (const TextSource source : {TextSource::kMemory, TextSource::kFile}) {
+    SCOPED_TRACE(source == TextSource::kFile ? "file" : "memory");
+    const ReadResult result = ReadAll(text, source);
+    EXPECT_FALSE(result.failed) << result.problem;
+    EXPECT_EQ(result.ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(result.fields, (std::vector<std::string>{"X=1", ""}));
+  }
 }
 
 TEST(BatchReader, AFaultIsReportedAfterTheDocumentsBeforeIt) {
@@ -364,6 +386,14 @@
     // Problem() need only contain the row's text, so a row gives just the part that matters, such
     // as a line and column.
     EXPECT_NE(result.problem.find(row.problem), std::string::npos) << result.problem;
+    // The same text in a file gives the same documents and the same fault, word for word.
+    const ReadResult fromFile = ReadAll(row.text, TextSource::kFile);
+    EXPECT_TRUE(fromFile.failed) << "read to the end of the file";
+    EXPECT_EQ(fromFile.opened, result.opened);
+    EXPECT_EQ(fromFile.ids, result.ids);
+    EXPECT_EQ(fromFile.fields, result.fields);
+    EXPECT_EQ(fromFile.place, result.place);
+    EXPECT_EQ(fromFile.problem, result.problem);
   }
 }
 
@@ -385,6 +415,40 @@
               path +
                   ": not valid JSON: parse error at line 6, column 16: unexpected '\"'; "
                   "expected ',' or '}'");
+  }
+}
+
+// Several hundred kilobytes, so that a file is not read in one piece. The
+// values differ in length, which moves their special characters to ever
+// other places relative to the pieces.
+TEST(BatchReader, ALongBatchReadsTheSameFromAFileAndFromMemory) {
+  std::string text = kHead;
+  std::vector<int> ids;
+  std::vector<std::string> fields;
+  for (int id = 1; id <= 4000; ++id) {
+    const std::string before(static_cast<std::size_t>(id % 97), 'a');
+    if (id > 1) text += ",";
+    text += "\n    { \"id\": " + std::to_string(id) +
+            R"(, "className": "C", "classId": 1, "indexFields": { "Field": ")" + before +
+            "\\n\\\"\\u00e9\xE2\x82\xAC" + R"(" } })";
+    ids.push_back(id);
+    fields.push_back("Field=" + before + "\n\"\xC3\xA9\xE2\x82\xAC");
+  }
+  text += kTail;
+  for (const TextSource source : {TextSource::kMemory, TextSource::kFile}) {
+    SCOPED_TRACE(source == TextSource::kFile ? "file" : "memory");
+    const ReadResult whole = ReadAll(text, source);
+    EXPECT_FALSE(whole.failed) << whole.problem;
+    EXPECT_EQ(whole.ids, ids);
+    EXPECT_EQ(whole.fields, fields);
+    EXPECT_EQ(whole.size, text.size());
+    EXPECT_EQ(whole.bytesRead, text.size());
+    // kHead ends on line 4, each document takes one line and kTail two more.
+    const ReadResult broken = ReadAll(text + " x", source);
+    EXPECT_TRUE(broken.failed) << "read to the end";
+    EXPECT_EQ(broken.ids, ids);
+    EXPECT_NE(broken.problem.find("line 4006, column 3: unexpected 'x'"), std::string::npos)
+        << broken.problem;
   }
 }
 
